Compiling the places stops at the first wrong map number. A folder with two gaps, or with a gap and a bad terrain letter, needs several runs before everything is known. The message for a doubled number also names the wrong map: with two files numbered 02 it says map 3 has two files. One run should list every missing number and every doubled one, along with too few maps and the faults inside the numbered maps. A doubled number should be named correctly together with both files, and the same folder should always give its errors in the same order.

CompilePlaces already leans towards collecting faults rather than stopping at one. An unnumbered file is reported and the scan goes on, and too few maps is reported while the existing maps are still compiled. The numbering check between those two steps is the exception: at the first position where `sources[i].number` differs from `expected`, it pushes one error and returns. Whoever maintains the maps fixes that one name, runs again and meets the next fault.

The early return hides more than other numbering faults. Because it comes before the loop over CompileMap, a single gap also suppresses every letter and row-length fault in maps that are perfectly readable. Those faults have nothing to do with the file names, so there is no reason to hold them back.

There is also a plain mistake in the duplicate message. The check compares a number with its position and then prints `expected`, which is the position, in both branches. For a gap that is right, since the expected number is the missing one. For a duplicate it is wrong: the sorted list only falls below its position when the previous number repeats, so the doubled map is always `expected - 1`.

Take the numbers 1, 2, 2 with the files 02-cave.txt and 02-town.txt. At index 2 the present code has `expected` equal to 3 and a number of 2, so it reports that map 3 has two files, and names only one of the two. Which one it names is not settled either, because the sort compares numbers alone and the listing order of a directory is unspecified. With the new code the error reads "maps/02-town.txt: map 2 has two files, this one and maps/02-cave.txt", whatever order the directory yields.

Merely dropping the `return` would not work. Comparing with the position means that after one gap every later file is off by one, so 1, 2, 4, 5, 6 would give three errors for a single missing map. The check has to compare each number with the last number met, not with an index. I therefore walk the sorted files and keep a pointer to the first file of the latest number, from which `last` is read.

With that walk the cases separate cleanly. A number equal to `last` is a duplicate. A number above `last + 1` leaves a gap, and each number in between gets its own error. Since the list is sorted, a number can never be below `last`, and an unnumbered file carries 0 and is handled before the comparison.

For a wider gap I considered one message with a range, but I prefer one error per missing number. It keeps the present text "is missing before it" exactly, and the first error for such a gap is the same one as today. The cost is a long list if somebody leaves a large hole, for instance 97 errors for a folder holding only 01 and 99. Two-digit names bound that, and every one of those errors is true.

The shortage check needs care once gaps no longer end the run. If map 5 is missing from a set of twelve, eleven files remain, and counting files would add a shortage error to the gap error for the same missing file. I compare `last` with kPlaceMapsNeeded instead: the highest number is 12, so only the gap is reported. When the numbering is complete, `last` equals the number of maps, so the condition and the text are what they are now. An empty folder still gives "maps: 0 maps" and the minimum.

The count inside that message should be the number of different maps, not of files, or a duplicate would inflate it. Consider the numbers 1, 2, 4, 5, 7 with a bad letter in map 4. Today the only error is that map 3 is missing before map 4. The new code reports map 3 missing before map 4, map 6 missing before map 7, "maps: 5 maps, the places need at least 12", and then the bad letter with its line and column.

For a stable order I sort by number and then by `shown`, which is the file name behind a fixed "maps/" prefix. I also let the listing keep unnumbered files with number 0 instead of reporting them inside the directory loop. They then sort to the front, so their errors still come before the numbering errors, as they do now, but in name order rather than directory order. Their text stays the same.

Keeping unnumbered files in the list means the compile loop must skip them, as their contents are not checked today and a stray notes file should not produce thousands of letter faults. Both files of a doubled number are compiled, because either could be the one that is kept. If three files share a number, each extra one gets an error pairing it with the first, which still reads correctly as a pair.

Compiling maps under a wrong numbering puts rows at wrong positions in the writer, but that is harmless. Any numbering fault is already in `result.errors` by then, and the bytes are only taken when that list is empty. CompileMap decides whether its own map is broken by comparing the error count with the count at its start, so earlier numbering errors do not stop a good map from being encoded. The comment there speaks only of earlier maps, so it should mention the folder check too.

I split the work into two helpers beside MapNumberOf, one that lists and sorts and one that checks the numbers. The error_code stays with CompilePlaces, so an unlistable folder still gives its single message and returns before any numbering check. CompilePlaces keeps its signature. Its tests call it with the real data folder and with a folder of their own, and for a sound set of maps the bytes are unchanged, since the order by number is the same.

Tests should pin down the cases that go wrong now. Two separate gaps must both appear in one result, together with a bad letter in a numbered map, and `bytes` must be empty. A doubled 02 must name map 2 and both files. Twelve maps with one taken from the middle must give exactly one error, which guards the shortage rule. Two unnumbered files must come out in name order. An existing check that expects the wrong duplicate number would have to be looked for, though I think it unlikely that one insists on it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "compilers.hpp"
@@ -22,7 +23,7 @@
 // One map file found in the folder: its number taken from the name, where to read it, and the name
 // that starts its error messages.
 struct MapSource {
-  int number = 0;
+  int number = 0;  // 0: the name carries no number; reported, never compiled
   std::filesystem::path path;
   std::string shown;  // "maps/07-overworld.txt"
 };
@@ -37,6 +38,58 @@
     return 0;
   }
   return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// The ".txt" files of the folder, ordered by map number and then by name, so that the same folder
+// always gives the same errors. Files without a number come first.
+std::vector<MapSource> ListMapSources(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<MapSource> sources;
+  // With `ec` given, a folder that cannot be opened is reported through it instead of by throwing;
+  // the loop then runs over nothing and the caller checks `ec`.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+    const std::string name = entry.path().filename().string();
+    sources.push_back(MapSource{MapNumberOf(name), entry.path(), "maps/" + name});
+  }
+  std::sort(sources.begin(), sources.end(), [](const MapSource& a, const MapSource& b) {
+    return std::tie(a.number, a.shown) < std::tie(b.number, b.shown);
+  });
+  return sources;
+}
+
+// Map numbers must run 1, 2, 3 with no gaps and no doubles, up to kPlaceMapsNeeded at least.
+// Reports every departure from that; `sources` is in the order ListMapSources gives.
+void CheckMapNumbers(const std::vector<MapSource>& sources, std::vector<std::string>& errors) {
+  const MapSource* latest = nullptr;  // the first file of the highest number met so far
+  int maps = 0;                       // how many different numbers were met
+  for (const MapSource& source : sources) {
+    if (source.number == 0) {
+      errors.push_back(source.shown +
+                       ": a map file's name starts with its number: \"07-overworld.txt\"");
+      continue;
+    }
+    const int last = latest ? latest->number : 0;
+    if (source.number == last) {
+      errors.push_back(source.shown + ": map " + std::to_string(last) +
+                       " has two files, this one and " + latest->shown);
+      continue;
+    }
+    // Each number is compared with the one before it, not with its position, so a gap is reported
+    // once and does not spoil the check of the files after it.
+    for (int missing = last + 1; missing < source.number; ++missing) {
+      errors.push_back(source.shown + ": map " + std::to_string(missing) +
+                       " is missing before it");
+    }
+    latest = &source;
+    ++maps;
+  }
+  // The highest number decides, not the count: a map missing in the middle is already reported
+  // above and is no second fault here.
+  const int last = latest ? latest->number : 0;
+  if (last < kPlaceMapsNeeded) {
+    errors.push_back("maps: " + std::to_string(maps) + " maps, the places need at least " +
+                     std::to_string(kPlaceMapsNeeded));
+  }
 }
 
 std::string Where(const MapSource& source, size_t line, size_t column) {
@@ -75,8 +128,8 @@
   // A view over the read bytes without copying; `bytes` must stay alive while `lines` is used.
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   const std::vector<std::string_view> lines = Lines(text);
-  // Errors already in the shared list belong to earlier maps; comparing against this count tells
-  // whether this map added any.
+  // Errors already in the shared list belong to the map numbers or to earlier maps; comparing
+  // against this count tells whether this map added any.
   const size_t errors_before = errors.size();
   if (lines.size() != static_cast<size_t>(kPlaceMapRows)) {
     errors.push_back(source.shown + ": has " + std::to_string(lines.size()) +
@@ -126,50 +179,22 @@
 CompileResult CompilePlaces(const std::filesystem::path& data_dir) {
   CompileResult result;
   const std::filesystem::path folder = data_dir / "maps";
-  std::vector<MapSource> sources;
   std::error_code ec;
-  // With `ec` given, the iterator reports a failure through it instead of throwing; the loop then
-  // runs over nothing and the check after it returns.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-    const std::string name = entry.path().filename().string();
-    MapSource source{MapNumberOf(name), entry.path(), "maps/" + name};
-    // An unnumbered file is reported but the scan goes on, so every such name shows up in one run.
-    if (source.number == 0) {
-      result.errors.push_back(source.shown +
-                              ": a map file's name starts with its number: \"07-overworld.txt\"");
-      continue;
-    }
-    sources.push_back(source);
-  }
+  const std::vector<MapSource> sources = ListMapSources(folder, ec);
   if (ec) {
     result.errors.push_back("maps: cannot list the folder " + folder.string() + ": " +
                             ec.message());
     return result;
   }
-  std::sort(sources.begin(), sources.end(),
-            [](const MapSource& a, const MapSource& b) { return a.number < b.number; });
-  // After sorting, map numbers must run 1, 2, 3 with no gaps. A duplicate makes a number fall
-  // below its position (1, 2, 2: the third holds 2 where 3 is expected), and a gap makes it rise
-  // above (1, 2, 4). The first mismatch ends the compile.
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const int expected = static_cast<int>(i) + 1;
-    if (sources[i].number != expected) {
-      result.errors.push_back(
-          sources[i].shown + ": map " + std::to_string(expected) +
-          (sources[i].number < expected ? " has two files" : " is missing before it"));
-      return result;
-    }
-  }
-  // Too few maps is reported, but the existing maps are still compiled so their faults are listed
-  // too.
-  if (static_cast<int>(sources.size()) < kPlaceMapsNeeded) {
-    result.errors.push_back("maps: " + std::to_string(sources.size()) +
-                            " maps, the places need at least " + std::to_string(kPlaceMapsNeeded));
-  }
+  // Wrong numbers or too few maps are reported, but the numbered maps are still compiled so their
+  // faults are listed too.
+  CheckMapNumbers(sources, result.errors);
   RecordWriter out;
-  // One writer serves all maps, so map n's rows follow those of map n-1 in the output.
-  for (const MapSource& source : sources) CompileMap(source, out, result.errors);
+  // One writer serves all maps, so map n's rows follow those of map n-1 in the output. With wrong
+  // numbers the rows land elsewhere, but then the errors keep them from being used.
+  for (const MapSource& source : sources) {
+    if (source.number != 0) CompileMap(source, out, result.errors);
+  }
   // An error from any stage leaves `bytes` empty.
   if (result.errors.empty()) result.bytes = out.Take();
   return result;
